The print grant tests leave gaps in what they hold fixed. Between the long document's 450000 ms and the 600000 ms ceiling nothing says how the grant behaves, and no uncapped table row gives markup or pages alone. The tests should also cover a zero rate, a step limit equal to the ceiling, a missing, empty or bare-number answer, and an answer just under the most that is read. They should check that the measuring script depends on the page height, and that an answer leads to the right grant. These limits decide how long a page may print.

The grant is the step's own limit plus an allowance for markup and pages, and it is held to a ceiling. The table checks this with measures that either stay well below the ceiling or go far beyond it. The long document of 4 MB and 300 pages comes to 450000 ms, while the next row has a million pages and simply expects 600000. Nothing in those rows says what happens between the two values. A calculation that jumps to the ceiling too soon, perhaps as a shortcut against overflow, could satisfy them and still give a page the wrong time.

I want to pin that range at its edge. With a base of 30000, 30000 per MB and 1000 per page, 4 MB of markup costs 120000, so 450 pages bring the sum to exactly 600000. With 449 pages the sum is 599000, which must come back uncapped. With 451 pages the sum is 601000, and the grant must stay at 600000. At present the table has only the 300-page row for this amount of markup. With the three new rows, a change in either direction around the ceiling fails under a name that says where it happened.

The two parts of the allowance also deserve rows of their own. The terabyte row has markup and no pages, but it ends at the ceiling, so it does not show the markup's price. I use 2 MB alone for 90000 and 10 pages alone for 40000. The rates can separate the parts as well: 1 MB and 10 pages give 40000 when markup costs nothing, and 60000 when pages cost nothing. The existing checks after the table vary the base and the ceiling but keep 30000 and 1000 as the two prices. I also add a base of 600000 under a ceiling of 600000, which is the meeting point between the existing case of a base above the ceiling and the ordinary one.

On the reading side, the rows near the end of the table cover a list of three numbers, values that are not numbers, values that are not finite, negative values and huge values. I add an invalid QVariant, a bare number and an empty list, since a script that fails or returns the wrong shape probably arrives in one of these forms. The header promises nothing for an answer the script did not give, so all three expect zero bytes and zero pages. The huge row shows 1e300 read as 1e15. I add 1e15 - 1, which a double represents exactly and which must therefore come through unchanged.

measureScript takes the page height in CSS pixels, and its answer is what measureOf reads. Running the script would need a JavaScript engine, which is too much for this small unit test. Searching its text for particular expressions would tie the test to its wording. What the contract does imply is that the script is not empty, and that heights of 1000 and 500 cannot produce the same script. I compare the two strings inside EXPECT_TRUE, so that the test does not rely on how gtest prints a QString.

The last check joins the two halves by passing the result of measureOf straight to grantMs. An answer of 1048576 bytes and 10 pages must be granted 70000. An answer of 1e300 for both must stop at 600000, and no answer at all must leave the step its own 30000. This catches a mismatch of units or field order that separate tables could miss.

I choose amounts of markup that are whole megabytes, so the expected grants do not depend on rounding. I also leave out a pair in which one number is good and the other is bad, because the header does not say whether the good one still counts. The existing expectations stay as they are, and only the tests change.

@@ -22,6 +22,12 @@
         {"20,000 empty elements", {20000 * 21, 1}, 30000 + 12016 + 1000},
         {"100,000 cheap elements", {100000 * 7, 2}, 30000 + 20027 + 2000},
         {"a long document", {4 * MB, 300}, 30000 + 120000 + 300000},
+        {"markup alone", {2 * MB, 0}, 30000 + 60000},
+        {"pages alone", {0, 10}, 30000 + 10000},
+        // The ceiling holds the whole grant, the step's own limit included.
+        {"one page short of the ceiling", {4 * MB, 449}, 599000},
+        {"exactly the ceiling", {4 * MB, 450}, 600000},
+        {"one page past the ceiling", {4 * MB, 451}, 600000},
         {"a page as tall as a million pages", {1000, 1000000}, 600000},
         {"a terabyte of markup", {qint64(1) << 40, 0}, 600000},
         {"the most of both", {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()}, 600000},
@@ -35,6 +41,11 @@
     // allowance grow.
     EXPECT_EQ(PrintGrant::grantMs({MB, 100}, {700000, 30000, 1000, 600000}), 700000);
     EXPECT_EQ(PrintGrant::grantMs({MB, 1000}, {1000, 30000, 1000, 0}), 1000 + 30000 + 1000000);
+    // A step's own limit equal to the ceiling leaves no room for an allowance.
+    EXPECT_EQ(PrintGrant::grantMs({MB, 10}, {600000, 30000, 1000, 600000}), 600000);
+    // A rate of zero buys nothing for its part and leaves the other alone.
+    EXPECT_EQ(PrintGrant::grantMs({MB, 10}, {30000, 0, 1000, 600000}), 30000 + 10000);
+    EXPECT_EQ(PrintGrant::grantMs({MB, 10}, {30000, 30000, 0, 600000}), 30000 + 30000);
 }
 
 // The measuring script's answer as the engine hands it back; anything else
@@ -52,6 +63,10 @@
         {"not numbers", QVariantList{QStringLiteral("a"), QVariant()}, 0, 0},
         {"not finite", QVariantList{std::numeric_limits<double>::infinity(), std::nan("")}, 0, 0},
         {"negative", QVariantList{-1.0, -2.0}, 0, 0},
+        {"no answer", QVariant(), 0, 0},
+        {"a bare number", QVariant(1234.0), 0, 0},
+        {"an empty list", QVariantList{}, 0, 0},
+        {"just under the most", QVariantList{1e15 - 1, 1e15 - 1}, qint64(1e15) - 1, qint64(1e15) - 1},
         {"huge", QVariantList{1e300, 1e300}, qint64(1e15), qint64(1e15)},
     };
     for (const Case& c : cases) {
@@ -61,3 +76,24 @@
         EXPECT_EQ(m.pages, c.pages);
     }
 }
+
+// The script counts pages of the height it is asked for.
+TEST(PrintGrantTest, ScriptDependsOnThePageHeight) {
+    const QString tall = PrintGrant::measureScript(1000);
+    const QString low = PrintGrant::measureScript(500);
+    EXPECT_FALSE(tall.isEmpty());
+    EXPECT_FALSE(low.isEmpty());
+    EXPECT_TRUE(tall != low);
+}
+
+// The script's answer, once read, is what the grant is made of; without one
+// the step keeps its own limit.
+TEST(PrintGrantTest, AnswerDecidesTheGrant) {
+    const PrintGrant::Rates rates{30000, 30000, 1000, 600000};
+    const auto granted = [&rates](const QVariant& answer) {
+        return PrintGrant::grantMs(PrintGrant::measureOf(answer), rates);
+    };
+    EXPECT_EQ(granted(QVariantList{1048576.0, 10.0}), 30000 + 30000 + 10000);
+    EXPECT_EQ(granted(QVariantList{1e300, 1e300}), 600000);
+    EXPECT_EQ(granted(QVariant()), 30000);
+}
